The CAD cache fuzz target exercises the three separate readers, but the reader that loads blocks, linetypes and entity styles in one pass is never run by it. That reader is how a model's cache is read, and it is meant to give the same tables. Let some inputs, chosen by the mode byte, also go through it, and trap when its block count, style count or written cache document differs from what the three readers give.

The target is built around the three readers: its opening comment says that blocks, linetypes and entity styles are read by them and then written again. `Read_CAD_Cache` fills the same three tables while parsing the file once, and its declaration describes it as the way a model's cache is read and promises the same tables. The target does not call it, so a malformed cache that makes the two routes disagree passes unnoticed.

The mode byte is the natural switch. The value 2 in it already turns on the write-and-read-back step, so I use the value 4 for the new comparison. The two are independent: a mode byte of 6 runs both, and 4 alone runs only the comparison. Running the one-pass reader for each input would be simpler, but it would add a second read and two documents to inputs that do not ask for them, and the target already treats its heavier step as optional.

The harder question is how to compare the tables. `CAD_Layer_Data` has a defaulted equality, but it compares its extents as doubles, and a NaN from a strange input, if the reader lets one through, would make two identical records unequal. Blocks hold nested entities with point lists and texts, so a field-by-field comparison would be long and would need care whenever a record gains a field. Comparing the saved document's text avoids both: equal values give equal text, and it covers the linetypes, layers, styles and blocks as the cache stores them. I compare the block and style counts first, because the writer reports and skips single items that fail, and a skipped item would not show in the bytes.

`Build_CAD_Document` gives false when the entity style table is empty, which is why the present code adds a `LINE1` record before building. The comparison needs the same treatment, so the fallback, the build and its trap move into `cacheBytes`, which both steps call. It takes the style table by reference on purpose: the read-back check compares `styles2->size()` with `one.size()`, and `one` must still include the added record. The style counts are compared before `cacheBytes` is called, so the fallback cannot hide an empty table on one side only.

Take a mode byte of 4 followed by an empty root element. At present the read-back step is skipped, because 4 & 2 is 0, and the target returns 0. With the comparison, both routes should give no blocks and no styles, both style tables receive the same `LINE1` record, the two texts match, and the result is still 0. If the one-pass reader kept one block where the three readers keep none, the same mode byte would trap on the block count, where today it returns 0. A mode byte of 2 behaves as before: the same document is built, written to `again.CAD` and read back.

Saved inputs that happen to have the value 4 in their mode byte now run the comparison too. They should pass if the one-pass reader keeps its promise, including when boxes are answered with the last button; that case is the one I would check first. Useful seeds are a small valid cache with mode 4, the same cache with mode 6, and a truncated one with mode 4.

@@ -1,5 +1,7 @@
 // Fuzz target: a CAD XML cache read by the three readers (blocks with their
 // entities, linetypes, entity styles), then written again from what was read.
+// With 4 set in the mode byte the one-pass reader reads it too and must give
+// as many blocks and styles and the same written document as the three.
 // Every box is answered by the mode byte's button. What is read must hold
 // together: blocks under the key of their names, entities under their
 // handles with point lists that cover their vertices; the document written
@@ -9,6 +11,20 @@
 
 #include "CadXmlCache.h"
 #include "FuzzSupport.h"
+
+// The text of the cache document of these tables. There is no document
+// without an entity style, so an empty style table is given a line's.
+static std::string cacheBytes(const Lib_DWGImport::BlockTable& blocks, const Lib_DWGImport::LinetypeTable& linetypes,
+                              Lib_CADLayers::EntityTable& styles) {
+    if (styles.empty()) {
+        Lib_CADLayers::CAD_Layer_Data d;
+        d.Add_Entity("1", "LINE", "", "", 0, 0, 1, 0, 0, 0, 0, false);
+        styles.addFirst("LINE1", d);
+    }
+    pugi::xml_document doc;
+    if (!Lib_DWGImport::Build_CAD_Document(doc, &blocks, &linetypes, &styles)) __builtin_trap();
+    return Lib_DWGImport::Cache_Document_Bytes(doc);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kvr::fuzz::Input in = kvr::fuzz::begin(data, size);
@@ -33,14 +49,7 @@
     if (in.mode & 2) {
         // Written again and read back: the same blocks and styles.
         Lib_CADLayers::EntityTable one = *styles;
-        if (one.empty()) {
-            Lib_CADLayers::CAD_Layer_Data d;
-            d.Add_Entity("1", "LINE", "", "", 0, 0, 1, 0, 0, 0, 0, false);
-            one.addFirst("LINE1", d);
-        }
-        pugi::xml_document doc;
-        if (!Lib_DWGImport::Build_CAD_Document(doc, &*blocks, &*linetypes, &one)) __builtin_trap();
-        const std::string again = kvr::fuzz::writeFile("again.CAD", Lib_DWGImport::Cache_Document_Bytes(doc));
+        const std::string again = kvr::fuzz::writeFile("again.CAD", cacheBytes(*blocks, *linetypes, one));
         std::optional<Lib_DWGImport::BlockTable> blocks2;
         std::optional<Lib_CADLayers::EntityTable> styles2;
         Lib_DWGImport::Read_Blocks_From_XML(again, blocks2);
@@ -48,5 +57,16 @@
         if (styles2->size() != one.size()) __builtin_trap();
         if (blocks2->size() > blocks->size()) __builtin_trap();
     }
+    if (in.mode & 4) {
+        // Read in one pass: the same tables as from the three readers.
+        std::optional<Lib_DWGImport::BlockTable> passBlocks;
+        std::optional<Lib_DWGImport::LinetypeTable> passLinetypes;
+        std::optional<Lib_CADLayers::EntityTable> passStyles;
+        Lib_DWGImport::Read_CAD_Cache(file, passBlocks, passLinetypes, passStyles);
+        if (!passBlocks || !passLinetypes || !passStyles) __builtin_trap();
+        if (passBlocks->size() != blocks->size() || passStyles->size() != styles->size()) __builtin_trap();
+        if (cacheBytes(*passBlocks, *passLinetypes, *passStyles) != cacheBytes(*blocks, *linetypes, *styles))
+            __builtin_trap();
+    }
     return 0;
 }
